When the plugin archive stores entry names with Windows separators, unpacking and the check for missing libraries disagree about where those entries belong. On Linux a nested library ends up under a name that contains a backslash, and a folder entry ending in a backslash is not treated as a folder. The check then still reports the library missing after installation. Both should agree, so that such archives install properly.

The two halves of the installer read an entry's name differently. `lacksArchiveEntries` replaces every backslash with a slash before it resolves the path and before it decides whether the entry is a folder. `unzipEntry` passes `entry.filename` to `getChildFile` as stored, and it recognises a folder entry only by a trailing '/'. For names that already use slashes the two agree. For names with backslashes, the check looks in places that the unpacking does not fill.

Take an entry `effects\FxVelt.so` on Linux, where a backslash is an ordinary character in a file name. `unzipEntry` resolves it to one file directly in the target folder, literally called `effects\FxVelt.so`. `lacksArchiveEntries` looks for `FxVelt.so` inside a folder `effects`, does not find it and returns true, however often the archive has been unpacked. The program asks for missing plugins through `installMissingPlugins`, so the unpacking is probably repeated each time a named plugin is not directly in "Extra Effects". The folder entry `effects\` goes wrong on Windows too: it does not end in '/', so it misses the `createDirectory` branch and is probably written as an empty file called `effects`, which then stands in the way of the libraries meant to go inside it. With one shared reading, the first name resolves to `effects/FxVelt.so` in both functions, and the second is a folder in both.

I could repeat the `replaceCharacter` call in `unzipEntry`, but then the rule would exist twice and could drift apart again. Dropping the replacement from the check would make the two agree as well, but on a flat file name that no one wants. Instead I put the rule into a small helper, `getEntryTarget`, which returns both the resolved file and whether the entry is a folder. Both answers come from the same normalised path, so neither caller has to look at the raw name to decide where an entry goes. It stays in the unnamed namespace, because it concerns only these two functions.

The test that an entry is a child of the folder stays where it is in both functions and works on the resolved file, so in `unzipEntry` it now judges the same location that the check judges. The refusal message still quotes `entry.filename`, which is the name someone would find when they open the archive. Names with forward slashes and plain names such as `FxVelt.so` contain nothing to replace, so they resolve as they do today. A file that an earlier unpacking left under a literal backslash name is not cleaned up; it is simply no longer the place where the library goes.

A test should build an archive with the entries `effects\` and `effects\FxVelt.so`, unpack it, and expect `effects` to be a directory that holds the library with the right content. On Linux it should also expect no file with a backslash in its name. A second case should delete nothing, call `installMissingPlugins` afterwards and expect success with the library unchanged.

@@ -31,6 +31,23 @@
     return folder != juce::File() && folder.isDirectory();
 }
 
+/** Where an entry of the archive belongs on disk, and whether it is a folder there. */
+struct EntryTarget
+{
+    juce::File file;
+    bool isFolder = false;
+};
+
+/** Resolves an entry's name below `folder`. Backslashes become slashes, so names stored with
+    Windows separators resolve to nested paths on every system, and folder entries are recognised
+    by their trailing '/'. Unpacking and the check for missing entries both go by this. The file
+    may lie outside `folder`; the caller checks that. */
+EntryTarget getEntryTarget (const juce::ZipFile::ZipEntry& entry, const juce::File& folder)
+{
+    const auto path = entry.filename.replaceCharacter ('\\', '/');
+    return { folder.getChildFile (path), path.endsWithChar ('/') };
+}
+
 /** Writes one entry of the archive into `folder`, leaving an existing file alone unless
     `overwrite`. A library is replaced whole or not at all: one cut short (a full disk) would
     reach the media server as a broken plugin, and JUCE's own unpacking takes a failed write
@@ -39,7 +56,7 @@
 {
     // Callers pass indices below getNumEntries, so the entry exists.
     const auto& entry = *zip.getEntry (index);
-    const auto file = folder.getChildFile (entry.filename);
+    const auto [file, isFolder] = getEntryTarget (entry, folder);
     const auto failed = [] (const juce::String& what, const juce::File& where, const juce::String& reason)
     {
         return juce::Result::fail ("I couldn't " + what + " " + where.getFullPathName() + ": " + reason + ".");
@@ -49,8 +66,8 @@
     // refused before anything is written.
     if (entry.isSymbolicLink || ! file.isAChildOf (folder))
         return juce::Result::fail ("I couldn't install " + entry.filename + ": the archive holds it as a link or outside its folder.");
-    // A name ending in '/' is a folder entry of the zip: it is created and no data is read for it.
-    if (entry.filename.endsWithChar ('/'))
+    // A folder entry of the zip is created and no data is read for it.
+    if (isFolder)
     {
         const auto made = file.createDirectory();
         return made.wasOk() ? made : failed ("make the folder", file, made.getErrorMessage());
@@ -168,12 +185,8 @@
 
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
-        // Backslashes become slashes so names stored with Windows separators resolve to nested
-        // paths and folder entries are recognised by their trailing '/'.
-        const auto path = zip.getEntry (i)->filename.replaceCharacter ('\\', '/');
-        const auto file = target.getChildFile (path);
-        const bool folder = path.endsWithChar ('/');
-        if (! file.isAChildOf (target) || ! (folder ? file.isDirectory() : file.existsAsFile()))
+        const auto [file, isFolder] = getEntryTarget (*zip.getEntry (i), target);
+        if (! file.isAChildOf (target) || ! (isFolder ? file.isDirectory() : file.existsAsFile()))
             return true;
     }
     return false;
